Several refusals and fields in the frame evidence tests are not pinned down on their own. The retained-predecessor case also leaves its reading a revision behind, so it cannot show that the retained boundary is what refuses. The seek checks use the same value for the paused and accurate flags, so a mix-up would pass. Missing as well are the order of seek, restart and reply, backward steps that barely move, the time of the picture shown, and confirmed scrub goals or load evidence going stale. Please cover these, so that a regression in one rule fails visibly.

These tests decide when something the engine reported counts as proof of the frame the decoder rests on. Several rules have to hold together for that: the ticket must be current, the settlement must be complete, and no unproven predecessor may be held. A test is only useful for one of those rules if the other rules are satisfied while it runs. Some of the present checks do not meet that standard, so my aim is to separate the rules from each other.

The clearest example is the refusal case that retains a lost boundary behind the reading. Its own comment says that retaining the boundary also advances the revision, so the reading falls behind as well. Two reasons for refusal are therefore present at once. If the check for a retained predecessor disappeared, the stale revision would still refuse the reading, and the case would still pass.

I keep that case, because a reading overtaken by a retention is a real situation. Beside it I want a test that retains the boundary first and takes the reading afterwards. The reading then records the same revision as `observationRevision()`, and the test asserts this before it asks for evidence. With the revision matching and the rest of the reading settled, the retained boundary is the only remaining reason to refuse.

The same test then goes on to the recovery. Once `discardPredecessorOnQueue()` has run on the domain's queue, a settled reading should be proof again, with position 4.2 and capture permitted. I take a fresh reading for this step instead of reusing the first one. The behaviour I want to pin is that the domain becomes usable again, and the test should not depend on whether discarding the boundary also moves the revision.

Seeks have a similar weakness. The call repeated after the invalidation is `settled.evidence(ticket, 5.0, true, true, 3, 5.0)`. Its paused and accurate flags are both true, and its target and settled position are both 5.0. If the implementation swapped the two flags, or stored the target as the position, this call would produce exactly the same evidence, so no comparison based on it can notice the mistake.

I therefore ask for evidence with arguments that all differ: target 5.0, paused true, accurate false, command 3 and position 4.96. The expected value is a `Seek` with target 5.0 and accurate false, paused true, and settled position 4.96. With the flags swapped, the result would be an accurate seek that is not paused, and the comparison would fail. A second test uses the opposite combination, an exact seek while playing, which must report itself as accurate and still not permit a capture.

The settlement deserves more than a state set by hand. A seek is settled by three observations: the engine reports the seek, then the playback restart that follows it, and the command gets its reply. The reply may come at any point relative to the other two. Setting the pipeline field directly skips the transitions that make this true, so I prefer to start from a default `MPVSeekSettlement` and feed it observations in a chosen order.

A parameterized suite suits this, because the file already describes step cases as a name, some input and a `proves` flag. Each seek case carries a name, a function that makes the observations, and whether they prove the seek. Three cases cover the reply arriving last, in the middle and first, and all three must give evidence. Writing separate tests would repeat the same evidence call and the same expected value each time.

The refusing orders matter just as much. A reply followed by a restart, with no seek in between, leaves the pipeline awaiting the seek, because `observeRestart()` advances only from the seeking state. Adding a seek after that restart still proves nothing, since its own restart has not arrived. A seek and restart without a reply are incomplete too. I also include a second seek after a completed one: it withdraws completeness until another restart arrives, so proof is not simply remembered from the first seek.

For frame steps, the cases next to the infinite stop already check a forward step with an infinite stop and a NaN stop. The backward direction has its own versions of these traps. Negative infinity is smaller than the origin 2.0, so a bare comparison in the backward direction would accept it. So would 2.0 - 1e-10, which is a distinct double just below 2.0. Neither is proof of a step, and I add both, together with a backward NaN.

I also add a stop at exactly 2.0 in each direction. The expected result is no evidence, because a step that stayed where it was proves nothing. With the present cases, a comparison that let equality through without any tolerance might be caught only indirectly, by the stop of 2.0 + 1e-10. A case named for the origin makes such a failure easier to read.

The staleness test follows a settled seek result and its evidence through `domain->invalidate()`. A confirmed scrub goal and load evidence rest on the same rule, so I follow them there as well. The load is read after the ticket is issued, and because reading the revision does not advance it, both share one revision. Before the invalidation the goal is complete and the load permits capture, and afterwards neither holds. The goal must keep its kind and its payload, since only its validity is withdrawn. For the settled result I also replace the bare presence check on the payload with equality against the original evidence, which is stricter.

The last gap is `shownPictureTime()`. Usually it is the settled position, but when the engine's clock has run past the file's last picture, the evidence carries that picture's time separately. I build seek evidence with target 9.0 and settled position 8.5 and expect 8.5. Setting `lastPictureTime` to 7.96 must then change the answer to 7.96, while the target stays 9.0 and the settled position stays 8.5. Evidence with neither time must give no picture time. Three different numbers make it clear which field an answer came from.

Nothing in the program has to change for this, and no new include is needed. The expectations follow from the declared contracts of the evidence, settlement and result types. I give the new suite and its case type specific names, because the test files of one binary are compiled together in batches and general names in an anonymous namespace can clash. Apart from the stricter payload comparison, the existing checks keep their meaning.

@@ -130,12 +130,29 @@
             [](auto&, auto& d) {
                 // The null client is enough because the domain's handle callback ignores it.
                 // Retaining the boundary also advances the revision, so this reading falls behind
-                // as well.
+                // as well. The test below takes its reading after the retention instead.
                 auto boundary = std::make_shared<MPVNativeCommandBoundary>(nullptr, 1, true, false);
                 boundary->observe(MPVCommandBoundaryReceipt::Event::of(MPVCommandBoundaryReceipt::Event::Kind::evidenceLost));
                 d.queue().sync([&] { d.retainUnresolved(boundary); });
             } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The retained boundary has to refuse by itself. PredecessorRetained cannot show that, because its
+// reading is behind the domain's revision too.
+TEST_F(DecoderFrameEvidence, ARetainedPredecessorRefusesEvenACurrentReading)
+{
+    retainLostBoundary();
+    const auto reading = settledReading();
+    ASSERT_EQ(reading.decoderConfiguration->revision, domain->observationRevision());
+    EXPECT_EQ(MPVDecoderFrameEvidence::settledLoad(reading), std::nullopt);
+
+    domain->queue().sync([&] { domain->discardPredecessorOnQueue(); });
+    // A fresh reading, so it does not matter here whether discarding moves the revision.
+    const auto evidence = MPVDecoderFrameEvidence::settledLoad(settledReading());
+    ASSERT_TRUE(evidence.has_value());
+    EXPECT_EQ(evidence->settledEnginePosition, 4.2);
+    EXPECT_TRUE(evidence->permitsCapture());
+}
 
 // The stop is where the engine came to rest; the test body fixes the origin at 2.0.
 struct StepCase {
@@ -183,7 +200,63 @@
         StepCase { "BackwardStoppedAhead", Direction::backward, 2.04, false },
         StepCase { "ForwardStoppedBehind", Direction::forward, 1.96, false },
         StepCase { "NotANumber", Direction::forward, notANumber, false },
-        StepCase { "Infinite", Direction::forward, infinity, false }),
+        StepCase { "Infinite", Direction::forward, infinity, false },
+        // The same traps going backward, where a plain comparison would accept the first two.
+        StepCase { "BackwardWithinTolerance", Direction::backward, 2.0 - 1e-10, false },
+        StepCase { "BackwardInfinite", Direction::backward, -infinity, false },
+        StepCase { "BackwardNotANumber", Direction::backward, notANumber, false },
+        StepCase { "ForwardAtOrigin", Direction::forward, 2.0, false },
+        StepCase { "BackwardAtOrigin", Direction::backward, 2.0, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the engine reported for a seek, in order of arrival, and whether that settles it.
+struct SeekEvidenceCase {
+    const char* name;
+    std::function<void(MPVSeekSettlement&)> observe;
+    bool proves;
+};
+
+void PrintTo(const SeekEvidenceCase& entry, std::ostream* out) { *out << entry.name; }
+
+class ObservedSeekEvidence : public DecoderFrameEvidence, public ::testing::WithParamInterface<SeekEvidenceCase> { };
+
+TEST_P(ObservedSeekEvidence, NeedsASeekThenItsRestartAndAReply)
+{
+    const auto& entry = GetParam();
+    const auto ticket = currentTicket();
+    MPVSeekSettlement settlement;
+    entry.observe(settlement);
+    // The two flags differ, and so do the target and the position, so that evidence with either
+    // pair swapped would not compare equal.
+    const auto evidence = settlement.evidence(ticket, 5.0, true, false, 3, 4.96);
+    ASSERT_EQ(evidence.has_value(), entry.proves);
+    if (!evidence)
+        return;
+    EXPECT_EQ(*evidence, (MPVDecoderFrameEvidence {
+                             .ticket = ticket,
+                             .commandID = 3,
+                             .command = MPVDecoderFrameEvidence::Seek { 5.0, false },
+                             .paused = true,
+                             .settledEnginePosition = 4.96,
+                         }));
+    EXPECT_FALSE(evidence->isNativeFrameStep());
+    EXPECT_TRUE(evidence->permitsCapture());
+}
+
+// The reply may come at any point, but a restart counts only after a seek, and a further seek
+// needs a restart of its own.
+INSTANTIATE_TEST_SUITE_P(Observations, ObservedSeekEvidence,
+    ::testing::Values(
+        SeekEvidenceCase { "ReplyLast", [](auto& s) { s.observeSeek(); s.observeRestart(); s.observeReply(); }, true },
+        SeekEvidenceCase { "ReplyBetween", [](auto& s) { s.observeSeek(); s.observeReply(); s.observeRestart(); }, true },
+        SeekEvidenceCase { "ReplyFirst", [](auto& s) { s.observeReply(); s.observeSeek(); s.observeRestart(); }, true },
+        SeekEvidenceCase { "NothingObserved", [](auto&) {}, false },
+        SeekEvidenceCase { "ReplyAlone", [](auto& s) { s.observeReply(); }, false },
+        SeekEvidenceCase { "NoReply", [](auto& s) { s.observeSeek(); s.observeRestart(); }, false },
+        SeekEvidenceCase { "RestartWithoutSeek", [](auto& s) { s.observeReply(); s.observeRestart(); }, false },
+        SeekEvidenceCase { "RestartBeforeSeek", [](auto& s) { s.observeReply(); s.observeRestart(); s.observeSeek(); }, false },
+        SeekEvidenceCase { "SeekingAgain",
+            [](auto& s) { s.observeReply(); s.observeSeek(); s.observeRestart(); s.observeSeek(); }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecoderFrameEvidence, StaleTicketsProveNothing)
@@ -198,6 +271,13 @@
     const auto result = MPVSeekResult::settled(*seekEvidence);
     EXPECT_TRUE(result.completed());
     EXPECT_TRUE(seekEvidence->permitsCapture());
+    const auto goal = MPVSeekResult::confirmedScrubGoal(*seekEvidence);
+    EXPECT_TRUE(goal.completed());
+    // Taking a reading does not move the revision, so the load shares the ticket's.
+    const auto loaded = MPVDecoderFrameEvidence::settledLoad(settledReading());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->ticket, ticket);
+    EXPECT_TRUE(loaded->permitsCapture());
 
     // One step of the revision is enough to withdraw the receipt, the settlement, the result and
     // the evidence together, since they share this ticket.
@@ -207,7 +287,12 @@
     EXPECT_EQ(settled.evidence(ticket, 5.0, true, true, 3, 5.0), std::nullopt);
     EXPECT_FALSE(result.completed());
     EXPECT_EQ(result.evidence(), std::nullopt);
-    EXPECT_TRUE(result.payload().has_value()) << "the carried evidence stays, only unproven";
+    EXPECT_EQ(result.payload(), seekEvidence) << "the carried evidence stays, only unproven";
+    EXPECT_FALSE(goal.completed());
+    EXPECT_EQ(goal.evidence(), std::nullopt);
+    EXPECT_EQ(goal.kind(), MPVSeekResult::Kind::confirmedScrubGoal);
+    EXPECT_EQ(goal.payload(), seekEvidence);
+    EXPECT_FALSE(loaded->permitsCapture());
     EXPECT_FALSE(seekEvidence->permitsCapture());
 }
 
@@ -234,5 +319,33 @@
     EXPECT_EQ(MPVSeekResult::confirmedScrubGoal(*playing).evidence(), playing);
 }
 
+TEST_F(DecoderFrameEvidence, AnExactSeekWhilePlayingIsAccurateButPermitsNoCapture)
+{
+    const MPVSeekSettlement settled { MPVSeekSettlement::Pipeline::restarted, true };
+    const auto evidence = settled.evidence(currentTicket(), 5.0, false, true, 3, 4.96);
+    ASSERT_TRUE(evidence.has_value());
+    EXPECT_TRUE(evidence->accurate());
+    EXPECT_FALSE(evidence->paused);
+    EXPECT_FALSE(evidence->permitsCapture());
+}
+
+TEST_F(DecoderFrameEvidence, TheLastPicturesTimeStandsInForAClockThatRanPastIt)
+{
+    const MPVSeekSettlement settled { MPVSeekSettlement::Pipeline::restarted, true };
+    // Three different times, so each answer shows which field it came from.
+    auto evidence = settled.evidence(currentTicket(), 9.0, true, true, 4, 8.5);
+    ASSERT_TRUE(evidence.has_value());
+    EXPECT_EQ(evidence->shownPictureTime(), 8.5);
+
+    evidence->lastPictureTime = 7.96;
+    EXPECT_EQ(evidence->shownPictureTime(), 7.96);
+    EXPECT_EQ(evidence->settledEnginePosition, 8.5);
+    EXPECT_EQ(evidence->target(), 9.0);
+
+    evidence->lastPictureTime.reset();
+    evidence->settledEnginePosition.reset();
+    EXPECT_EQ(evidence->shownPictureTime(), std::nullopt);
+}
+
 } // namespace
 } // namespace orvan
